The Anb memory tests leave open what counts as the same entry, so a faulty match could pass them. Please pin these rules down:

- Another request list in the same container gets its own remembered layout, and a repeat replaces only its own.
- Request lists are compared as they stand, including zero counts and empty sections.
- Names do not distinguish history inputs but a missing section does, whichever side is given first.
- Recording the inputs already in force, on an empty history or after an undo, adds no duplicate.

The program's behaviour stays as it is.

Both memories depend on recognising an entry they already hold. The solution memory has to decide whether a layout belongs to an existing entry, and the history has to decide whether applied inputs repeat its last entry. If either decision is wrong, a layout is overwritten or an undo step appears to do nothing. The present checks are loose at exactly these decisions, so I want to tighten them without touching the program.

The comment above the 33-container test says that the same container and requests again replace that entry's layout. That sentence names two keys, but the scenario it introduces varies the weight limit, which is the container. An implementation that matched on the container alone would satisfy it just as well. In use, that fault would let a one-block layout silently displace a two-block layout made in the same container.

To separate the two keys I hold the container fixed and change the requests. Two base blocks are remembered for twoBases, then one base block for a list holding just one(a, nA). The container is the same both times, so a match on the container alone leaves one entry, while the documented rule gives two. Repeating twoBases with fresh blocks must then leave two entries, with the new block ids in entry 0 and the single block's ids still in entry 1. I check the request lists of both entries as well, because an entry with the right layout under the wrong requests would be just as wrong.

The single-block layout is built in place rather than through a fixture helper, since one test needs it. It relies on layTwoBases having set qHasCtrLoad already, because remembering requires a shipment that holds a load. The block stands in section 0 and its unit carries nA pieces, so the delivered pieces equal the request and the layout qualifies.

The existing replacement check has a smaller gap. Its comment says that the neighbours of entry 4 are untouched, yet the only neighbouring layout it compares is entry 3's. The line after that looks at the weight limit of the last entry, not at a layout. A replacement that also spilled into entry 5 would therefore pass. One more EXPECT_NE on entry 5 makes the comment true on both sides, because layouts laid separately have different block ids.

The comparison of request lists deserves a table of its own. The declared rule of sameRequestLists is that zero counts count and that there is no padding, which differs from the more forgiving sameRequests, where zero counts are dropped and the shorter list is padded. The two are easy to confuse. For example, twoBases against the same list with an additional empty JnMap must give false here, although the tolerant comparison would give true. A zero count of t added to section 1 behaves the same way.

I also include a copy, another count, another article and a missing section, so that the table does not consist of the subtle cases alone. Each pair is compared in both directions. The direction matters for lists of unequal length: a loop bounded by the first argument's size could miss a trailing section of the second argument, or read past its end when the order is reversed. Calling the function directly is better than inferring this from remembered entries, because a failure then names the comparison instead of a symptom in the memory.

For sameAnbInputs, the comment on the table states that lights and names do not count. The table has a row for another light, but the rows around it contain no change to names. I add a row that clears the names of section 0 and expects the inputs to remain the same. The names are filled when the requests add their lights, so clearing them really makes the two records different. If names took part in the comparison, the new row would fail while the light row still passed.

The same table has a row with an additional section, and I put the opposite case beside it by removing the last one. The present assertion calls sameAnbInputs(base, changed) and nothing else, so each difference is seen from one side. I add the call with the arguments exchanged. Equality should be symmetric, and this applies to all rows without duplicating any of them.

The history has an edge in the order of its steps. recordAnbInputs drops the redo branch and then compares the inputs with the last entry that is left. Take a history of start, l1 and l2. One undo hands back l1 and leaves the position at 2. Recording l1 now must drop l2 and add nothing, so the history has 2 entries and the position stays at 2. If the comparison ran before the branch was dropped, l1 would be compared with l2, found different and appended, which gives 3 entries with l1 twice. The next undo would then hand back l1 again and appear to do nothing.

An empty history has a similar boundary. The first record places the load's present light options at position 1 before it considers the inputs. If the inputs are those same options, the result must be one entry at position 1 and an undo that fails. The test for a one-entry history fills anbHistory and anbHistoryPos by hand, so it says nothing about reaching that state through recordAnbInputs. I start the new scenario there and then continue with l1 and l2, which also shows that the history grows normally from that state.

After the repeated record I check that redo fails and that one more undo returns start. Size and position alone would not prove which inputs survived. These expectations follow from the declared rules and from fixtures the tests already use, so they should pass on the program as it stands. I avoid asserting anything about where a cook places its blocks, since that depends on the solver and would make these tests fragile for reasons unrelated to matching entries.

@@ -101,6 +101,30 @@
     }
 }
 
+// An entry is known by its container and its request list: another list in
+// the same container gets an entry of its own, and a repeat replaces the
+// layout of its own entry only.
+TEST_F(AnbMemoryTest, AnotherRequestListInTheSameContainerGetsItsOwnEntry) {
+    const std::vector<JnMap> oneBase = {one(a, nA)};
+    layTwoBases();
+    ship.rememberAnbSolution(twoBases);
+
+    ship.load.baMap.clear();
+    addBaseBlock(f, ship.load, 0, 0);
+    ship.load.refreshAfterEdit();
+    ship.rememberAnbSolution(oneBase);
+    const std::vector<uint32_t> idsOfOne = blockIds(ship.load.baMap);
+    ASSERT_EQ(ship.anbSolutions.size(), 2u);
+
+    layTwoBases();
+    ship.rememberAnbSolution(twoBases);
+    ASSERT_EQ(ship.anbSolutions.size(), 2u);
+    EXPECT_EQ(ship.anbSolutions[0].requests, twoBases);
+    EXPECT_EQ(blockIds(ship.anbSolutions[0].layout.baMap), blockIds(ship.load.baMap));
+    EXPECT_EQ(ship.anbSolutions[1].requests, oneBase);
+    EXPECT_EQ(blockIds(ship.anbSolutions[1].layout.baMap), idsOfOne);
+}
+
 // 33 containers (weight limits differ), one layout each: the oldest goes.
 // The same container and requests again replace that entry's layout.
 TEST_F(AnbMemoryTest, TheNewest32AreKeptAndARepeatReplacesItsEntry) {
@@ -121,6 +145,7 @@
     EXPECT_EQ(ship.anbSolutions[4].ctr.weightLimit, 26000000 - 5);
     EXPECT_EQ(blockIds(ship.anbSolutions[4].layout.baMap), blockIds(ship.load.baMap));
     EXPECT_NE(blockIds(ship.anbSolutions[3].layout.baMap), blockIds(ship.load.baMap));
+    EXPECT_NE(blockIds(ship.anbSolutions[5].layout.baMap), blockIds(ship.load.baMap));
     EXPECT_EQ(ship.anbSolutions.back().ctr.weightLimit, 26000000 - 32);
 }
 
@@ -181,6 +206,30 @@
     EXPECT_EQ(ship.load.ctr.weightLimit, 20000000);
 }
 
+// Request lists are compared as they stand: a zero count or an empty section
+// more makes another list.
+TEST_F(AnbMemoryTest, RequestListsAreComparedAsTheyStand) {
+    JnMap withZero = one(a, nA);
+    withZero[static_cast<uint32_t>(t)] = 0;
+    struct Case {
+        const char* what;
+        std::vector<JnMap> other;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"a copy", twoBases, true},
+        {"another count", {one(a, nA), one(a, 2 * nA)}, false},
+        {"another article", {one(a, nA), one(t, nA)}, false},
+        {"a zero count more", {one(a, nA), withZero}, false},
+        {"an empty section more", {one(a, nA), one(a, nA), JnMap()}, false},
+        {"a section fewer", {one(a, nA)}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameRequestLists(twoBases, c.other), c.same) << c.what;
+        EXPECT_EQ(sameRequestLists(c.other, twoBases), c.same) << c.what << ", exchanged";
+    }
+}
+
 // Inputs count as the same when qOk, the sections' requests and their option
 // bytes agree; lights and names do not count.
 TEST_F(AnbMemoryTest, SameInputsForTheHistory) {
@@ -193,6 +242,8 @@
     const Case cases[] = {
         {"a copy", [](CtrLit&) {}, true},
         {"another light", [](CtrLit& l) { l.sections[0].lights[0] = 2; }, true},
+        {"no names", [](CtrLit& l) { l.sections[0].names.clear(); }, true},
+        {"a section fewer", [](CtrLit& l) { l.sections.pop_back(); }, false},
         {"qOk cleared", [](CtrLit& l) { l.qOk = false; }, false},
         {"a section more", [](CtrLit& l) { l.sections.emplace_back(); }, false},
         {"another count", [](CtrLit& l) { l.sections[1].requests.begin()->second += 1; }, false},
@@ -202,6 +253,7 @@
         CtrLit changed = base;
         c.change(changed);
         EXPECT_EQ(sameAnbInputs(base, changed), c.same) << c.what;
+        EXPECT_EQ(sameAnbInputs(changed, base), c.same) << c.what << ", exchanged";
     }
 }
 
@@ -249,6 +301,32 @@
     EXPECT_FALSE(ship.anbRedo(out));
 }
 
+// The redo branch goes first, then the inputs are compared with the last
+// entry left: the inputs in force are never entered twice in a row.
+TEST_F(AnbMemoryTest, RecordingTheInputsInForceAddsNoEntry) {
+    const CtrLit start = ship.load.ctrLit;
+    const CtrLit l1 = lightsFor({one(a, nA)});
+    const CtrLit l2 = lightsFor(twoBases);
+    CtrLit out;
+
+    ship.recordAnbInputs(start);
+    ASSERT_EQ(ship.anbHistory.size(), 1u);
+    EXPECT_EQ(ship.anbHistoryPos, 1);
+    EXPECT_FALSE(ship.anbUndo(out));
+
+    ship.recordAnbInputs(l1);
+    ship.recordAnbInputs(l2);
+    ASSERT_EQ(ship.anbHistory.size(), 3u);
+    ASSERT_TRUE(ship.anbUndo(out));
+    ship.recordAnbInputs(l1);
+    ASSERT_EQ(ship.anbHistory.size(), 2u);
+    EXPECT_TRUE(sameAnbInputs(ship.anbHistory[1], l1));
+    EXPECT_EQ(ship.anbHistoryPos, 2);
+    EXPECT_FALSE(ship.anbRedo(out)) << "the redo branch is dropped";
+    ASSERT_TRUE(ship.anbUndo(out));
+    EXPECT_TRUE(sameAnbInputs(out, start));
+}
+
 TEST_F(AnbMemoryTest, UndoOnAHistoryOfOneEntryFails) {
     ship.anbHistory = {lightsFor(twoBases)};
     ship.anbHistoryPos = 1;
